The folder watching tests check reported removals only by number. After `old.jpg` is deleted, or `album/1.jpg` is edited, a report that some other picture is gone would pass just as well. The tests should state which picture was reported removed, by its path, including a picture that arrived while the library was being watched. After the album edit, they should also state which pictures were reported new. Renaming a picture inside the library needs a case too: it should report neither an arrival nor a removal, and deleting the picture later should still be reported as the same one.

The fixture is uneven. For arrivals, `told` turns the inserted identifiers into relative paths, so a test can say exactly which files it expects. For removals there is no counterpart. `TellsOfEveryNewFileOnce` waits until `removed()` is not empty and then compares its size with 1. The album test waits in the same way and then only checks that `inserted()` has two entries.

A count is weak evidence here. Suppose that editing `album/1.jpg` made the library report `album/2.jpg` as removed. `removed()` would hold one identifier, the wait would end, and the size of `inserted()` could still be 2, so the test would pass. With paths, the same report gives a list holding `album/2.jpg` where `album/1.jpg` is expected, and the failure message shows both names.

The reason for the gap is that `told` resolves identifiers by fetching them from the library, and that cannot work for a removal. `fetchAssets` with identifiers leaves out those that are not there, so a removed picture simply drops out of the result. The path has to be noted while the picture still exists. I therefore let the fixture keep a map, `located`, from identifier to path, and fill it at the two moments when it has assets in hand: in `observe`, for the set that the recorder starts from, and in `told`, for what arrived since.

Both places need the same lookup, so I move it into a small helper, `locate`, which stores the path and returns it. `told` then yields the same strings as before, because the expression that reads the first resource's location is unchanged. The new `gone` mirrors `told`: it waits for at least `count` removals and returns their paths in the order in which they were recorded. An identifier that was never located comes back as text beginning with "unknown", so it fails a comparison visibly instead of disappearing from the list.

I considered letting `ChangeRecorder` keep the paths, since it receives the removed assets. It only sees `PhotoAsset` values, though, and those carry no path. It would have to ask the library from inside the observer's call, at a time when the picture is already gone. Comparing raw identifiers in each test would also be exact, but a mismatch would then print UUIDs, and each test would have to fetch the identifier beforehand. Paths fit the way the arrival checks already read.

In `TellsOfEveryNewFileOnce`, deleting `old.jpg` must now give a list with just `old.jpg`. I also delete `tree/deep/2.jpg`, which arrived while the library was watched and is in the map only because `told(6)` located it. That exercises the second way into the map, and `gone(2)` must return `old.jpg` followed by `tree/deep/2.jpg`. The order is certain because the second file is deleted only after the first removal has been seen. `ElementsAre` fixes the length as well, so the separate size check on removals is no longer needed, and the total of six insertions stays asserted.

In the album test, the edit replaces one version of `album/1.jpg` by another, and the library treats these as two pictures. `gone(1)` must name `album/1.jpg`, while `told(2)` must give `album/2.jpg` and then `album/1.jpg`. The order is that of the insertions, because a fetch by identifiers answers in the order asked for. Using `told(2)` also waits for the second insertion, whereas the present size check reads the list as soon as a removal has arrived.

Knowing which picture was removed makes a rename worth testing. `FolderLibrary` promises that a picture keeps its identifier wherever it is moved in the library, so renaming `old.jpg` to `renamed.jpg` should produce neither an insertion nor a removal. Silence alone is hard to test, so the new case writes `new.jpg` after the rename. Once `new.jpg` is reported, the library has been looked at since the rename, and an empty `removed()` means something.

The case then deletes `renamed.jpg` and expects `gone(1)` to return `old.jpg`. That looks odd at first, but it is the point of the check: the map still holds the path from the time of `observe`, so getting that name back proves that the identifier survived the rename. A library that gave the renamed file a new identifier would already fail at `told(1)`, or at the latest here. I put a comment beside it so that nobody takes the old name for a mistake.

On threads, `located` is touched only by the test's own thread, in `observe`, `told` and `gone`. `gone` reads `removed()` after its wait without holding the recorder's lock, just as the present checks do. `ChangeRecorder` permits that while nothing changes any more, and at those points each test has already seen the effects of its last file operation. No other file has to change, because `std::map` already comes in through the headers that the fixture needs.

@@ -41,6 +41,9 @@
         // The recorder starts from the given fetch result, so it reports changes relative to that
         // set.
         observer.emplace(assets);
+        // A removed picture cannot be looked up any more, so its path is noted while it is there.
+        for (const PhotoAsset& asset : *assets)
+            locate(asset);
         library.registerChangeObserver(*observer);
         // The first call means that the folders are watched now.
         EXPECT_TRUE(observer->waitFor([&] { return observer->calls() > 0; }));
@@ -54,8 +57,28 @@
         const AssetFetchResult assets = library.fetchAssets(observer->inserted());
         std::vector<std::string> paths;
         for (const PhotoAsset& asset : *assets)
-            paths.push_back(library.assetResources(asset).at(0).location.native());
+            paths.push_back(locate(asset));
         return paths;
+    }
+
+    /// What was reported removed, once `count` pictures were: the paths at which `observe` or
+    /// `told` last found them.
+    std::vector<std::string> gone(qsizetype count) {
+        EXPECT_TRUE(observer->waitFor([&] { return observer->removed().size() >= count; }));
+        std::vector<std::string> paths;
+        for (const QString& identifier : observer->removed()) {
+            const auto found = located.find(identifier);
+            paths.push_back(found == located.end() ? "unknown " + identifier.toStdString()
+                                                   : found->second);
+        }
+        return paths;
+    }
+
+    /// The path of a picture that is there, which is also noted for `gone`.
+    std::string locate(const PhotoAsset& asset) {
+        const std::string path = library.assetResources(asset).at(0).location.native();
+        located[asset.localIdentifier] = path;
+        return path;
     }
 
     TemporaryFolder folder;
@@ -67,6 +90,7 @@
     // them at construction.
     FolderLibrary library{root, known, confirmation, log, {20ms, 200ms, 100ms, 300ms}};
     std::optional<ChangeRecorder> observer;
+    std::map<QString, std::string> located; ///< paths by identifier
 };
 
 } // namespace
@@ -87,10 +111,25 @@
     folder.write("library/tree/deep/2.jpg", "x");
     told(6);
     std::filesystem::remove(root / "old.jpg");
-    EXPECT_TRUE(observer->waitFor([&] { return !observer->removed().isEmpty(); }));
-    // A total of six insertions and one removal shows that no file was told of twice.
+    EXPECT_THAT(gone(1), testing::ElementsAre("old.jpg"));
+    // This one arrived while the library was watched.
+    std::filesystem::remove(root / "tree/deep/2.jpg");
+    EXPECT_THAT(gone(2), testing::ElementsAre("old.jpg", "tree/deep/2.jpg"));
+    // A total of six insertions and two removals shows that no file was told of twice.
     EXPECT_EQ(observer->inserted().size(), 6);
-    EXPECT_EQ(observer->removed().size(), 1);
+}
+
+TEST_F(FolderChanges, TellsNothingOfARenameInsideTheLibrary) {
+    observe(library.fetchAssets());
+    std::filesystem::rename(root / "old.jpg", root / "renamed.jpg");
+    folder.write("library/new.jpg", "another");
+    // new.jpg was written after the rename, so whoever found it has looked at the renamed file too.
+    EXPECT_THAT(told(1), testing::ElementsAre("new.jpg"));
+    EXPECT_TRUE(observer->removed().isEmpty());
+    std::filesystem::remove(root / "renamed.jpg");
+    // The picture kept its identifier, under which the path from before the rename was noted.
+    EXPECT_THAT(gone(1), testing::ElementsAre("old.jpg"));
+    EXPECT_EQ(observer->inserted().size(), 1);
 }
 
 TEST_F(FolderChanges, TellsOfAFileWhenItWasWrittenAndClosed) {
@@ -160,8 +199,8 @@
     // Different bytes count as another picture, so the old one is reported removed and the new one
     // becomes the second insertion.
     folder.write("library/album/1.jpg", "edited"); // another picture
-    EXPECT_TRUE(observer->waitFor([&] { return !observer->removed().isEmpty(); }));
-    EXPECT_EQ(observer->inserted().size(), 2);
+    EXPECT_THAT(gone(1), testing::ElementsAre("album/1.jpg"));
+    EXPECT_THAT(told(2), testing::ElementsAre("album/2.jpg", "album/1.jpg"));
 }
 
 } // namespace quorvane::test
